The encoder benchmark always runs its whole table of encoder rows over the whole corpus. Someone who is tuning BC3, say, has to sit through the BC7 rows each time before seeing a number.

Please let the command line limit a run to chosen encoders with `--only TEXT` after the paths. It should keep the rows whose name starts with TEXT, and it should be repeatable. A TEXT that fits no row should stop the program with exit code 2 and show the names that exist, before any picture is loaded. Existing command lines should keep working as they do.

The main loop iterates over `Rows()` directly, and for each row it goes through all of `images`. The command line has no say in this: the argument check accepts one or two paths and nothing else. The cost of a run is therefore the full table times the full corpus, even when only one encoder has changed. The paths can already be narrowed by pointing at a smaller corpus, but the encoders cannot.

I want the selection to be by the row's label, because that is the name the benchmark already prints, and a reader can copy it from the output. Matching on a prefix gives two useful granularities with one option: "BC7" takes the three BC7 levels, and "BC3 default" takes a single row. A substring match would also allow "default" across encoders, but it makes it easier to select something by accident. Repeating the option covers combinations such as BC3 with BC5, so I do not need a separator syntax inside TEXT.

The filter goes into a small function beside `Rows()` that copies the matching entries in table order. Since it walks the table rather than the option list, a row that fits two TEXTs is still run once, and the order of the options does not reorder the report. With no option it returns the full table, so the loop then sees the same rows in the same order as today. I prefer this to a skip test inside the loop, because a mistyped name should be caught up front and not after the corpus has been read.

For parsing, the simplest rule is that the paths come first and the options follow. The code reads `argv[2]` for the .dat file, and the corpus folder is `argv[1]`, so keeping the paths in front leaves both positions valid. I scan for the first argument equal to `--only`, and its index plays the part that `argc` plays now: 2 means a corpus alone, 3 means a corpus and a .dat file. Only that exact word ends the paths, so a path that merely begins with dashes is still taken as a path. The `argc == 3` test has to change to the new index, otherwise a run with options would never add the atlas.

Take the arguments `corpus --only BC3`. Today `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. With the new lines the scan stops at index 2, `only` holds "BC3", and the loop runs just the rows starting with that text. For `corpus game.dat` there is no option, the index ends at 3, `only` is empty, and every row runs with the .dat file considered, as now.

`corpus --only` is a case where the result differs from today. At present `argc` is 3, so `--only` is taken as the .dat path. Now the option lacks its TEXT, and the usage line is printed with exit code 2. The same happens when the option comes before the corpus, or when a path follows an option, because the loop over the options accepts nothing but pairs of `--only` and a text.

A TEXT that starts no label is an error even if another TEXT does match. Quietly running half of what was asked would look like a complete result. `--only bc7` falls here too, since the comparison is case sensitive, and the list of labels printed with the message shows the right spelling. An empty TEXT is a prefix of every label and so selects the whole table, which I find harmless.

A check should pin down that a command line without the option still reports the full table, that "BC7" gives three rows, and that two overlapping TEXTs do not duplicate a row. It should also confirm that an unknown name returns 2 before any work starts, and that a .dat file given together with `--only` is still included. The usage comment at the top needs the new form as well, since it documents the command line.

@@ -8,7 +8,10 @@
 // the reference's less 0.05 dB, time at most the reference's (BC7, at the
 // matching level) or half of it (BC3 and BC5, at bc7enc's only level).
 //
-// Usage: velmora_encode_bench CORPUS_DIR [DAT_FILE]
+// Usage: velmora_encode_bench CORPUS_DIR [DAT_FILE] [--only TEXT]...
+//   --only, after the paths, keeps the rows whose name starts with TEXT ("BC7":
+//   its three levels, "BC3 default": that one); given more than once, the rows
+//   of each TEXT. Without it every row is run.
 //   CORPUS_DIR holds the PNG pictures (scripts/bench gathers them); DAT_FILE,
 //   when given and readable, adds one picture: its records decoded and laid
 //   side by side. The reference rows are skipped when bc7enc cannot be had
@@ -80,6 +83,25 @@
   return rows;
 }
 
+// The rows whose label starts with any of `only`, in the table's order; every
+// row when `only` is empty. Empty when one of `only` starts no label, which
+// *unmatched then holds.
+std::vector<Row> SelectRows(const std::vector<std::string>& only, std::string* unmatched) {
+  const auto starts = [](const Row& row, const std::string& text) { return std::string(row.label).starts_with(text); };
+  for (const auto& text : only) {
+    if (std::none_of(Rows().begin(), Rows().end(), [&](const Row& row) { return starts(row, text); })) {
+      *unmatched = text;
+      return {};
+    }
+  }
+  std::vector<Row> selected;
+  for (const Row& row : Rows()) {
+    const bool wanted = std::any_of(only.begin(), only.end(), [&](const std::string& text) { return starts(row, text); });
+    if (only.empty() || wanted) selected.push_back(row);
+  }
+  return selected;
+}
+
 std::optional<datfile::RgbaImage> LoadPng(const std::filesystem::path& path) {
   QImage image(QString::fromStdString(path.string()));
   if (image.isNull()) return std::nullopt;
@@ -184,8 +206,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [DAT_FILE]\n", argv[0]);
+  // The paths come first, at argv[1] and argv[2]; the options follow them.
+  int path_end = 1;
+  while (path_end < argc && std::string(argv[path_end]) != "--only") ++path_end;
+  bool usable = path_end == 2 || path_end == 3;
+  std::vector<std::string> only;
+  for (int k = path_end; k < argc; k += 2) {
+    if (std::string(argv[k]) == "--only" && k + 1 < argc) {
+      only.push_back(argv[k + 1]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [DAT_FILE] [--only TEXT]...\n", argv[0]);
+    return 2;
+  }
+  std::string unmatched;
+  const std::vector<Row> rows = SelectRows(only, &unmatched);
+  if (rows.empty()) {
+    std::fprintf(stderr, "no encoder's name starts with \"%s\"; the names are:\n", unmatched.c_str());
+    for (const Row& row : Rows()) std::fprintf(stderr, "  %s\n", row.label);
     return 2;
   }
   QTemporaryDir scratch;
@@ -204,7 +245,7 @@
       images.push_back(std::move(*image));
     }
   }
-  if (argc == 3) {
+  if (path_end == 3) {
     if (auto atlas = DatAtlas(argv[2])) {
       const auto png = work / "dat-atlas.png";
       if (SavePng(*atlas, png)) {
@@ -226,7 +267,7 @@
 
   std::printf("%-34s %-11s %9s %9s %9s %9s %8s %8s\n", "picture", "encoder", "ours dB", "ours s",
               "ref dB", "ref s", "dB diff", "time x");
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     double our_psnr = 0, our_seconds = 0, ref_psnr = 0, ref_seconds = 0;
     bool reference = program.has_value();
     for (std::size_t k = 0; k < images.size(); ++k) {
